ChildProcess::start goes wrong when the output or error descriptor it is given is itself one of the standard ones. With 0 as the output, or with 0 or 1 as the error output, the command can end up writing to a different file than the caller named, and start still returns 0. This matters when this process runs with some standard descriptors closed, because files it opens can then get those numbers. Such descriptors should reach the command as given, in any arrangement, including swapped output and error. If one cannot be passed on, start should return the errno.

The file actions in start fill the child's descriptors in ascending order: STDIN_FILENO first, then STDOUT_FILENO from outFd, then STDERR_FILENO from errFd. Each adddup2 names its source by number, and the number is resolved in the child when that action runs. If outFd is 0, descriptor 0 already refers to the new input by then, so the command's output goes there. If errFd is 0 or 1, it likewise names something an earlier action has just installed. The duplication itself succeeds, so nothing signals the mistake.

The declaration asks callers for descriptors beyond the standard ones, but a caller does not always choose the number. A process started with descriptor 0 closed gets 0 from its next open. Mover passes an inFd and an outFd that probably come from opened files, and it does not look at the result of start. Pipe already guards its own ends against this by copying them to kFirstFd or above, so the same protection is reasonable for descriptors that arrive from elsewhere.

Take start with inFd 5, outFd 0 and errFd 7, where 0 is an open output file. At present 5 is duplicated onto 0 and then 0 onto 1, so the command's standard output is the input file. With the copy in place, outFd becomes the lowest free number from 3 upwards, say 3. The actions then duplicate 5 onto 0 and 3 onto 1, and the output reaches the intended file.

The second case is a swap: inFd -1, outFd 2, errFd 1. Today 2 is duplicated onto 1, and then 1, which by now is the old error stream, is duplicated onto 2, so both streams end at the same place. With the change, outFd 2 stays as it is because nothing has replaced descriptor 2 at that point, while errFd 1 is copied, say to 3. The child then gets 2 on 1 and 3 on 2, which is the swap the caller asked for.

Reordering the actions cannot solve this, because a swap has no order that works without a spare descriptor. Copying every source unconditionally would work, but it spends descriptors on calls that are already correct and could make them fail at the descriptor limit. The exact condition is simple: with ascending targets, a source has been replaced only if it is not negative and lies below its own target. inFd can never meet that condition, so only outFd and errFd need the check. Since the condition depends on the order of the actions, a comment beside them should say so.

The copies belong in the parent, before the file actions object is initialised. An early return then has nothing to destroy, and the reason is simply errno. The UniqueFd objects live in start itself, so they stay open through posix_spawn and close on every return path. F_DUPFD_CLOEXEC keeps a copy from leaking into a program that another thread starts meanwhile. Pipe already makes the same fcntl call twice, so one shared helper can serve both without changing what Pipe does.

Failures need some care. If outFd is 0 and descriptor 0 is closed, the present code can still succeed, because the input has been put there first; now fcntl fails and start returns EBADF. A copy can also fail for lack of descriptors, and that errno is returned as well. On this path m_pid is not touched, so an object that has started nothing keeps its -1 and its destructor has nothing to wait for. Negative values skip the copy and reach the actions as they do now, and so do descriptors of 3 or more.

A test should place distinct files or pipes at 0, 1 and 2, start a command that writes different text to its output and error, and check where each text arrives. The useful arrangements are output from 0, error from 0, error from 1, and the swap. It should also check that a closed 0 passed as outFd gives EBADF, and that no extra descriptor remains open in the parent after start returns. The test has to restore its own standard descriptors afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts shell commands with posix_spawn. The child gets the three standard descriptors; every
  * higher one is closed, signal dispositions are reset and the mask is emptied. Pipe keeps its ends
- * at 3 or above, so they survive those steps. The owner reaps the child once, through wait or the
- * destructor.
+ * at 3 or above, so they survive those steps. A descriptor below 3 may be handed to the child too:
+ * start copies it first if filling the standard ones would replace it before its turn. The owner
+ * reaps the child once, through wait or the destructor.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kFirstFd = STDERR_FILENO + 1;
+
+/// A copy of `fd` at kFirstFd or above; closed, with errno, if there can be none.
+UniqueFd copyBeyondStandard(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFd));
+}
+
+/// The child's standard descriptors are filled in ascending order, so a source below its target has
+/// been replaced by the time it is duplicated. Such an `fd` is exchanged for a copy, which `copy`
+/// owns; any other stays. False, with errno, if the copy fails.
+bool keepForTarget(int& fd, int target, UniqueFd& copy) {
+    if (fd < 0 || fd >= target)
+        return true;
+    copy = copyBeyondStandard(fd);
+    fd = copy.get();
+    return copy.isOpen();
+}
 } // namespace
 
 Pipe::Pipe() {
@@ -26,8 +43,8 @@
     // The ends that pipe2 gave may be standard descriptors. These objects close them once the
     // copies at kFirstFd or above exist; a failed copy stays closed, with errno set.
     const UniqueFd low[2] = {UniqueFd(ends[0]), UniqueFd(ends[1])};
-    reading = UniqueFd(::fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstFd));
-    writing = UniqueFd(::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFd));
+    reading = copyBeyondStandard(ends[0]);
+    writing = copyBeyondStandard(ends[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -40,12 +57,21 @@
 }
 
 int ChildProcess::start(const char* command, int inFd, int outFd, int errFd, Group group) {
+    // These stay open until posix_spawn has returned.
+    UniqueFd outCopy;
+    UniqueFd errCopy;
+    if (!keepForTarget(outFd, STDOUT_FILENO, outCopy))
+        return errno;
+    if (!keepForTarget(errFd, STDERR_FILENO, errCopy))
+        return errno;
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (inFd < 0)
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     else
         ::posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+    // keepForTarget relies on this order: input, output, error.
     ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFd);
